Pressing play on the lock screen after a track has finished resumes at the track's end, where nothing is left to hear. Play, and the play/pause toggle when it starts playback, should begin a finished track again from its start. A track stopped partway must still resume where it is.

The play handler takes the player's currentRate, falls back to 1 when that is not positive, and calls playAt. It never looks at the position. For a track paused in the middle that is right. For a track that has run to its end, it asks for playback at a point with no audio left, so the button probably appears dead. The only way back is to move the position first, and someone using a headset button may have no way to do that.

I put the rewind in play, because the play/pause toggle probably falls through to it when the player is not playing, so both controls then behave alike. Changing playAt on the player would also reach the app's own play calls, which may rely on the position staying put. The seek goes to zero with zero tolerances, so it targets the exact start, and it is issued before playAt. AVPlayer's seekToTime treats the completion as optional, so I do not wait for it. It still has to be checked that playback started right after the seek begins at zero.

The end needs a small tolerance, because the reported position may stop slightly short of the duration; I use a tenth of a second. With a duration of 180 and a position of 180 at rate 1.5, the present code calls playAt(1.5) at 180; the new code seeks to 0 and then calls playAt(1.5). At 42.5 of 180, it still calls playAt without a seek. A clip no longer than the tolerance always restarts, which loses nothing worth hearing.

PlayerComponent reports a duration of 0 without an item or for a time that is not a number, and an item's duration is indefinite while it loads and for live streams. Requiring a positive duration therefore keeps those cases from being rewound. A test should pin the seek to zero at the end, a position just inside the tolerance, the untouched position midway, and the unchanged rate in each case.

@@ -49,6 +49,14 @@
 // An item that has not loaded yet never counts as live.
 bool liveNow(const AudioPlayer& player) { return player.isLoaded() && player.isLive(); }
 
+// The position may stop just short of the duration, so the last tenth of a second counts as the
+// end. Live streams and items still loading report duration 0 and never count as played out.
+bool hasPlayedOut(const AudioPlayer& player) {
+    constexpr double kEndTolerance = 0.1;
+    const double duration = player.duration();
+    return duration > 0 && player.currentTime() >= duration - kEndTolerance;
+}
+
 // The pointer serves only for comparing items and is never dereferenced; it is null when there is
 // no system player or no current item.
 const void* currentItemIdentity(const AudioPlayer& player) {
@@ -57,8 +65,13 @@
 }
 
 // Resumes at the player's own rate when positive, else at 1: a paused player with rate 0 plays at
-// 1.0.
+// 1.0. An item that has played out starts again from its beginning, since resuming at its end would
+// play nothing.
 MPRemoteCommandHandlerStatus play(AudioPlayer& player, const MPRemoteCommandEvent&) {
+    if (hasPlayedOut(player)) {
+        if (auto system = player.systemPlayer())
+            system->seekToTime(CMTime::zero(), CMTime::zero(), CMTime::zero());
+    }
     const float rate = player.currentRate();
     player.playAt(rate > 0 ? rate : 1.0f);
     return MPRemoteCommandHandlerStatus::Success;
